Give the results pane's context menu a way to copy whole lines. Today the constructor adds nothing to the standard menu, so copying a complete line means dragging exactly from its start to its end, although a long line may wrap over several rows. Copying the whole report means selecting everything first, which loses the current selection.

The menu should offer to copy the complete lines that the selection touches, or the line at the click when nothing is selected, and also to copy all lines. The copied text should match what Save writes, the selection should stay, and the standard entries should remain.

The constructor of TResultsPane does one thing: it connects the document's contentsChanged signal to OnContentsChanged. It sets no context menu policy, so a right click gives the menu that QPlainTextEdit builds itself. The copy entry there works on the exact selection, and the only help for larger amounts is Select All.

That is awkward for a pane that shows a report. Appended lines wrap at blanks, so one line of the file can take several rows on screen, and a drag that starts a few characters late cuts off its label. Taking the whole report is possible, but it replaces whatever the user has selected. The pane already knows what a line is, because Lines() works it out for Save; the menu simply does not use that knowledge.

I want two entries after the standard ones. The first copies complete lines: those that the selection touches, or the line at the click if nothing is selected. The second copies every line. Both should give text as Lines() defines it, since the main window returns Lines() to its own caller and a copied line should not differ from a saved one.

The usual way to extend this menu is to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result with the interface as it is. For a scroll area, the signal's point is in viewport coordinates. This is what cursorForPosition expects and what viewport()->mapToGlobal needs for placing the menu.

The handler starts from createStandardContextMenu(), so undo, cut, copy, paste and the rest stay in their usual order, and my entries follow a separator. I set WA_DeleteOnClose because the handler owns the returned menu and popup() returns immediately. Without that attribute, each right click would leave one more menu alive as a child of the pane.

The main design question is how to find the lines for a range of positions. In Lines(), the present loop visits every block, strips the joiners and splits the text at QChar::LineSeparator, because Shift+Enter puts a separator inside a block and the file has a line break there. Taking only block.text() for the menu would therefore be wrong for such paragraphs: a click on one of their lines would copy all of them.

I prefer one function, LinesTouched, that walks the blocks from a first to a last position, cuts each block at its separators and keeps a line if its span meets the range. Lines() can then call it with 0 and characterCount(), which covers the whole document. A second copy of the splitting rule could drift away from what Save writes, and the shared function rules that out.

For Lines() itself the result has to stay the same. A block holding "one", a separator and "two" gives "one" and "two" under the present split. The new walk finds the separator at index 3, takes the text from 0 to 3, and then takes the text from 4 to the end. An empty block still gives one empty line, because the inner loop runs while start <= text.size(), and a separator at the end of a block still gives a final empty line for the same reason.

The end of a selection needs care. selectionEnd() is the position after the last selected character, and selecting a full line together with its break puts that position at the start of the next line. Take "alpha beta" followed by "gamma delta": the first line covers positions 0 to 9, its break is at 10, and the second line starts at 11. A selection from 0 to 11 contains nothing of the second line, so I pass selectionEnd() - 1, which is 10, and only "alpha beta" is copied.

With the same two lines, a selection from 6 to 16 covers "beta", the break and "gamma". The standard copy entry gives just those fragments. The new entry looks for lines meeting positions 6 to 15, and both do, so the clipboard receives "alpha beta" and "gamma delta" joined by a line feed. A break counts as part of the line it ends, so a selection that begins right before a break includes that line too.

Without a selection, the first and last positions are both the one that cursorForPosition returns. In the "one", separator, "two" block at the start of a document, position 5 yields "two", and position 3, directly before the separator, yields "one". If there is a selection, it takes precedence even when the click lands elsewhere, just as the standard copy entry acts on the selection and not on the click.

The two entries take their text at different moments. The whole-lines text is taken when the menu opens, since it decides whether the entry is enabled and should match what the user sees then. The price is one copy of a very large selection, which I accept. The text of all lines is joined only when the entry is triggered, so a plain right click does not join a large report. That entry is enabled by document()->isEmpty() alone.

Empty text should not wipe the clipboard. A click on an empty line disables the first entry. The second can still be enabled when its text turns out empty, for example if the document holds just one typed line break and Lines() reduces it to a single empty line, so the copying function returns early on an empty string. Since the second entry reads Lines(), it also counts lines that are appended but not yet inserted, as Save does, and the comment on that branch should mention the menu.

Tests can emit customContextMenuRequested with a point, find the QMenu under the pane and trigger its actions. They should pin down a partial selection over two lines, a selection ending right after a break, a click inside a paragraph with a Shift+Enter break, and an appended label such as "O.12" arriving without its joiner. They should also check that the selection is the same afterwards and that a click on an empty line leaves the entry disabled. It still has to be checked that no other code sets a context menu policy on this pane, though that is probably not the case.

@@ -2,8 +2,13 @@
 #include "ResultsPane.h"
 #include "BlankWrapping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +25,29 @@
 /// The characters by which a document marks where a frame begins and ends.
 constexpr QChar BeginningOfFrame(0xFDD0);
 constexpr QChar EndOfFrame(0xFDD1);
+
+/// The lines of the file that the positions first to last of a document touch, each one
+/// whole and without joiners. A line break typed inside a paragraph (Shift+Enter) is a line
+/// break of the file. The position of a line break belongs to the line that it ends.
+QStringList LinesTouched(const QTextDocument& doc, int first, int last)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
+        const QString text = block.text();
+        const qsizetype blockStart = block.position();
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QChar::LineSeparator, start);
+            if (end < 0)
+                end = text.size();
+            if (blockStart + end >= first && blockStart + start <= last)
+                lines += WithoutJoiners(text.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+    return lines;
+}
 
 /// The lines a text becomes once a cursor inserts it into a document: it starts a block at
 /// each line break (LF, CR LF, a lone CR, the paragraph separator and the frame marks), and
@@ -46,11 +74,59 @@
     return lines;
 }
 
+/// The whole lines that the pane's selection touches; without a selection, the line at a
+/// point of the viewport.
+QStringList WholeLinesAt(const TResultsPane& pane, const QPoint& point)
+{
+    const QTextCursor selection = pane.textCursor();
+    if (selection.hasSelection()) {
+        // The selection may end at the start of a line of which it holds nothing.
+        return LinesTouched(*pane.document(), selection.selectionStart(),
+                            selection.selectionEnd() - 1);
+    }
+    const int position = pane.cursorForPosition(point).position();
+    return LinesTouched(*pane.document(), position, position);
+}
+
+/// Puts text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Shows the pane's menu for a point of the viewport: the standard entries, then those that
+/// copy whole lines as Save writes them. These leave the selection as it is.
+void ShowContextMenu(TResultsPane& pane, const QPoint& point)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Taken now, so that the entry copies the lines the user sees when the menu opens.
+    const QString wholeLines = WholeLinesAt(pane, point).join(QLatin1Char('\n'));
+    QAction* copyWholeLines = menu->addAction(TResultsPane::tr("Copy &Whole Lines"));
+    copyWholeLines->setEnabled(!wholeLines.isEmpty());
+    QObject::connect(copyWholeLines, &QAction::triggered, &pane,
+                     [wholeLines] { CopyToClipboard(wholeLines); });
+
+    // A report may be large: its text is joined only when the entry is chosen.
+    QAction* copyAllLines = menu->addAction(TResultsPane::tr("Copy All &Lines"));
+    copyAllLines->setEnabled(!pane.document()->isEmpty());
+    QObject::connect(copyAllLines, &QAction::triggered, &pane,
+                     [&pane] { CopyToClipboard(pane.Lines().join(QLatin1Char('\n'))); });
+
+    menu->popup(pane.viewport()->mapToGlobal(point));
+}
+
 } // namespace
 
 TResultsPane::TResultsPane(QWidget* parent) : QPlainTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChanged, this, &TResultsPane::OnContentsChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowContextMenu(*this, point); });
 }
 
 void TResultsPane::OnContentsChanged()
@@ -141,13 +217,10 @@
         if (hasLines_)
             lines += QString();
     } else {
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            // A line break typed inside a paragraph (Shift+Enter) is a line break of the file.
-            lines += WithoutJoiners(block.text()).split(QChar::LineSeparator);
-        }
+        lines = LinesTouched(*doc, 0, doc->characterCount());
     }
     if (updateDepth_ == 0 && !pendingLines_.isEmpty()) {
-        // Save reads the pane at once, without waiting for the loop: the lines not yet
+        // Save and the menu read the pane at once, not waiting for the loop: the lines not yet
         // inserted go after a new line break, as inserting them will put them.
         lines += LinesOnceInserted(pendingLines_.join(QLatin1Char('\n')));
         return lines;
